The tests of the connection task's rules say nothing about the frame time limit, the rule that decides how long a task still waits for a whole frame. Please cover it: no limit while no frame is awaited or when the limit is switched off, the remaining time while a frame is awaited, and zero once the limit is clearly exceeded. A mistake here would cut idle clients or let stalled ones hold tasks.

The comment at the top of this file lists the rules it tests: the hand-over message, the send-rate limit and its window, the logon capture, and the shares of the tasks by address. The frame time limit is not among them, although `core_tcpip.h` declares it as `TCPIP_FRAME_WAIT_CS` with a precise contract. The function answers -1 when no limit applies, 0 when the limit has passed, and otherwise the centiseconds still left. It takes the start time, the limit in seconds and the current time as plain arguments, so it can be tested without a socket or a running task.

The two special answers deserve the most care, because they lead to opposite results. If an idle connection, whose start time is 0, were given 0 instead of -1, a healthy client would probably be cut. If a stalled frame were given -1, its task would probably stay occupied for as long as the client keeps the connection open. I therefore keep three groups of inputs: those where no limit applies, those with time left, and those that are too late. A single table with an expected value per row would also work, but the groups need different strictness, so separate checks are clearer.

The strictness differs because of rounding. The header gives the unit of the answer but does not say whether a part of a centisecond is rounded up or down. For the time left I accept a difference of one centisecond, using `EXPECT_NEAR`. The answers -1 and 0 are fixed by the contract, so they are compared exactly. For the same reason I leave out the instant at which the limit is exactly reached: the contract does not spell out that instant, and a test should not settle it by accident. The late inputs are at least one second past the limit.

Take a start at `t0` with a limit of 30 seconds. Ten seconds later, 20 seconds are left, so the answer has to be 2000, give or take 1; at 31 seconds it has to be exactly 0. Take also a start of 0 with the same limit, an hour after `t0`: the answer has to be -1 however much time has gone by. Today this file checks none of these inputs, so a wrong answer for any of them would go unnoticed here. With the new test, each of them fails with the start, limit and time in the message.

A second limit, 5 seconds, makes sure that the answer follows the argument and not a fixed figure. The times are written as `t0` plus a number of seconds, which keeps the arithmetic readable. The new test fits next to the one for the send-rate limit, since both concern waits in centiseconds computed from a microsecond clock. The comment at the top has to name the frame time limit as well, because its list would otherwise be incomplete. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The connection task's own rules: the hand-over message, the send-rate
-// limit and its window, the logon capture, and the shares of the tasks by
-// address.
+// limit and its window, the frame time limit, the logon capture, and the
+// shares of the tasks by address.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,36 @@
   TCPIP_WRITE_WINDOW_ADD(&bytes, &start, &last, 100, 1500000);
   EXPECT_EQ(bytes, 6100);
   EXPECT_EQ(last, 5000);
+}
+
+TEST(TcpipFrameWait, OnlyAnAwaitedFrameRunsOutOfTime) {
+  const int64_t second = 1000000;
+  const int64_t t0 = 4000 * second;
+  struct CASE {
+    int64_t since;
+    int32_t limit;
+    int64_t now;
+    int32_t wait;
+  };
+  // No limit applies: idle between whole frames, or the limit is off.
+  const CASE unlimited[] = {{0, 30, t0, -1}, {0, 30, t0 + 3600 * second, -1}, {t0, 0, t0 + 60 * second, -1}, {0, 0, t0, -1}};
+  for (const CASE& c : unlimited)
+    EXPECT_EQ(TCPIP_FRAME_WAIT_CS(c.since, c.limit, c.now), c.wait) << c.since << " " << c.limit << " " << c.now;
+
+  // A frame is awaited: what is left of the limit, to a centisecond.
+  const CASE waiting[] = {
+      {t0, 30, t0, 3000},
+      {t0, 30, t0 + 10 * second, 2000},
+      {t0, 30, t0 + 29 * second + second / 2, 50},
+      {t0, 5, t0 + second, 400},
+  };
+  for (const CASE& c : waiting)
+    EXPECT_NEAR(TCPIP_FRAME_WAIT_CS(c.since, c.limit, c.now), c.wait, 1) << c.since << " " << c.limit << " " << c.now;
+
+  // The limit has passed: no wait is left, however late it is.
+  const CASE late[] = {{t0, 30, t0 + 31 * second, 0}, {t0, 30, t0 + 60 * second, 0}, {t0, 5, t0 + 6 * second, 0}};
+  for (const CASE& c : late)
+    EXPECT_EQ(TCPIP_FRAME_WAIT_CS(c.since, c.limit, c.now), c.wait) << c.since << " " << c.limit << " " << c.now;
 }
 
 std::string logon_reply(char error_indicator) {
